The topic and branch traversal commands and the Start Slideshow command can decline to run without telling the user why. Some of these attempts are still counted in the analytics as if they had run, for example playing a deck that has no slides.

When one of these commands cannot start, show a brief, non-blocking explanation over the canvas, provided there is a canvas. For the slideshow, distinguish between no open map, no active slideshow and a slideshow without slides. Record the usage event only once the presentation has started. `startSlideShowPlayer` should keep returning false without showing anything.

The four traversal slots and `playSlideShow` are commands a user starts on purpose, yet their failure paths are bare returns. A click that leads nowhere looks like a broken button. The code knows what is missing at each of these points, but it discards that knowledge.

The clearest fault is in `playSlideShow`. Its guard tests only for a page and an active deck, then it records `SL081_Play_Slides`, and only after that does it call `startSlideShowPlayer(false)`. That function has a stricter test, because it also refuses a deck whose `count()` is 0. The two tests disagree on an empty deck, and the boolean that would reveal the disagreement is ignored.

Take a page whose active deck has a count of 0. Today `actSlideShow()` is not null, so the guard passes, the play event is recorded, the player returns false and the user sees nothing. With the new code the deck is classified as `NoSlides`, the user reads that the active slideshow has no slides, and no event is recorded. With a count of 3, the state is `Ready`, the player starts from the active slide as before, and the event is recorded once it has started.

Traversal has the same weakness in another form. `JXFullScreenView::startTraverse` returns a bool, and its header says that false means there is nothing to traverse. The private `PresentCommands::startTraverse` drops that value, and three of the slots then record their event unconditionally. The whole-page topic slot even records before it starts. If the view refuses, the statistics claim a traversal that did not happen.

The obvious remedy would be to let the private `startTraverse` return a bool and have each slot act on it. It is declared void in the class header, though, and I want to leave the class declaration alone. The two flags it receives already identify which of the four commands is running, so it can handle the whole outcome itself: explain a refusal, or record a success. The slots then reduce to a single call each, and their repeated page guard becomes redundant because `startTraverse` makes the same test.

The event strings have to stay exactly as they are, since reports probably depend on them. Each flag combination maps to the call its slot makes today, including the branch preview, which passes only two arguments. The whole-page topic traversal is the special case, because it looks at the triggering action's `whatsThis()` to choose between `Bottom Pos` and `Slide Pos`. `sender()` still answers correctly inside `startTraverse`, because that function runs on the same object while the slot is executing. I read it after the view has started, and a direct call still gives null and so records nothing.

For the explanation itself I consider a message box first and reject it. There is nothing for the user to decide, and the slots are also called directly from code, where a modal box would wait for an answer that never comes. `MdiView` already offers `showHintToolTip`, which takes a global position and a text, so I use that at the centre of the canvas. It is probably a plain tooltip underneath; it is worth checking that it copes with a canvas that has no page, because one of the new explanations appears in that state.

If `canvas()` is null there is no place to put a hint, and the commands stay quiet as they do now. The helper tests for that itself, so the callers can pass `canvas()` straight through. When the canvas exists but has no page, the traversal commands say that a map has to be opened first, and the slideshow command says the same for its own purpose.

For the deck I want a single rule instead of two. A small file-local enum with the states `NoPage`, `NoDeck`, `NoSlides` and `Ready` is computed in one function, and both `startSlideShowPlayer` and `playSlideShow` use it. A function that returns the explanation directly, with an empty string meaning success, would be shorter. It would also tie control flow to translated text, so an empty translation could turn a refusal into a success. Keeping the state separate from its wording avoids that.

The wording for `NoDeck` needs some care. `actSlideShow()` is null when the page has no decks, but also when decks exist and the active index is -1. Saying that the page has no slideshow would be wrong in the second case, so the text says that none is active and suggests creating or selecting one. I leave the deck's name out of the empty-deck text, because a name can be blank, and a tooltip may interpret markup inside it.

`startSlideShowPlayer` itself stays silent. It reports failure through its return value, and tests rely on it returning false for an unplayable deck as well as true for a playable one. Its conditions are the same three as before, so its result does not change for any input. A direct caller gets the boolean and can decide what to say, and I note that in its comment.

One neighbouring behaviour is deliberately left as it is. With no selection, `activeMMShape()` gives null, and the view documents null as a start at the central topic. That is a documented fallback and not a refusal, so the traversal starts, no hint appears, and the event for the selected start is recorded as it is now.

The order of events changes slightly in two places. The whole-page topic event and the play event are now recorded after the presentation has started instead of before. The order matters because at the earlier moment the outcome is not known yet. The other three traversal events already come after the start call, so for a successful run only their condition is new.

Tests should pin down the refusals through `hintToolTipCount()`, which should probably grow by one for each explained refusal. The useful cases are a canvas without a page for a traversal command and for `playSlideShow`, a page without an active deck, and an active deck without slides. Calling `startSlideShowPlayer` on the same empty deck should return false and leave that count alone. The successful runs should still show their view, with the event recorded once where the command records one.

@@ -31,6 +31,73 @@
 
 double ms96() { return UnitUtil::dpiScale96(); }
 
+// Tells the user why a command did not start, as a hint in the middle of the canvas. It is a hint
+// and not a message box because there is nothing to answer, and a modal box would block code that
+// calls the command directly. Without a canvas there is no place for the hint, so none is shown.
+void showRefusal(MdiView* canvas, const QString& reason)
+{
+    if (!canvas)
+        return;
+    const QWidget* area = canvas;
+    canvas->showHintToolTip(area->mapToGlobal(area->rect().center()), reason);
+}
+
+// Whether the active deck of a page can be played and, if not, what is missing.
+enum class DeckState { NoPage, NoDeck, NoSlides, Ready };
+
+// The one test for a playable deck: the player and the command that explains a refusal share it,
+// so they cannot disagree.
+DeckState deckState(JXPage* page)
+{
+    if (!page)
+        return DeckState::NoPage;
+    const JXSlideShow* deck = page->slideSheet().actSlideShow();
+    if (!deck)
+        return DeckState::NoDeck;
+    return deck->count() > 0 ? DeckState::Ready : DeckState::NoSlides;
+}
+
+// The explanation for the user; empty for a deck that can be played.
+QString deckRefusal(DeckState state)
+{
+    switch (state) {
+    case DeckState::NoPage:
+        return PresentCommands::tr("Open a map before starting a slideshow.");
+    case DeckState::NoDeck:
+        // Decks may exist without one being active, so the text does not claim there are none.
+        return PresentCommands::tr("No slideshow is active on this page. Create or select one first.");
+    case DeckState::NoSlides:
+        return PresentCommands::tr("The active slideshow has no slides. Add a slide first.");
+    case DeckState::Ready:
+        break;
+    }
+    return QString();
+}
+
+// Records a traversal that has started. The trigger matters only for topics from the start: it is
+// null on a direct call, and the cast also gives null for a trigger that is no action. Then no
+// event is recorded.
+void recordTraverse(bool branchMode, bool fromSelection, const QObject* trigger)
+{
+    if (branchMode) {
+        if (fromSelection)
+            DataFormat::data_event2("Slideshow", "Traverse Branches", "Traverse from Selected Branches");
+        else
+            DataFormat::data_event2("Slideshow", "Traverse Branches");
+        return;
+    }
+    if (fromSelection) {
+        DataFormat::data_event2("Slideshow", "Traverse Topics", "Traverse from Selected Topics");
+        return;
+    }
+    if (auto* action = qobject_cast<const QAction*>(trigger)) {
+        if (action->whatsThis() == QLatin1String("Traverse Topics Bottom"))
+            DataFormat::data_event2("Slideshow", "Traverse Topics", "Bottom Pos");
+        else if (action->whatsThis() == QLatin1String("TravelTopic"))
+            DataFormat::data_event2("Slideshow", "Traverse Topics", "Slide Pos");
+    }
+}
+
 } // namespace
 
 // Gives null both when there is no canvas and when the canvas shows no page, so the slide show
@@ -67,55 +134,45 @@
 }
 
 // Shared end of the four traverse commands: branchMode picks branches over topics, and
-// fromSelection picks the canvas's active shape as the start. Without a page it does nothing.
+// fromSelection picks the canvas's active shape as the start. A traversal that cannot start is
+// explained to the user, and only one that has started is recorded.
 void PresentCommands::startTraverse(bool branchMode, bool fromSelection)
 {
-    if (!canvas() || !canvas()->page())
-        return;
+    if (!canvasPage()) {
+        showRefusal(canvas(), tr("Open a map before starting a traversal."));
+        return;
+    }
     // Made on first use and kept for later runs. The window is the parent of both scene and view,
     // so Qt deletes them with it.
     if (!m_fullScreenView)
         m_fullScreenView = new JXFullScreenView(new QGraphicsScene(window()), window());
-    m_fullScreenView->startTraverse(branchMode, fromSelection ? canvas()->activeMMShape() : nullptr);
+    if (!m_fullScreenView->startTraverse(branchMode, fromSelection ? canvas()->activeMMShape() : nullptr)) {
+        showRefusal(canvas(), branchMode ? tr("This page has no branch to traverse.")
+                                         : tr("This page has no topic to traverse."));
+        return;
+    }
+    // sender() still names the trigger of the slot that called this function.
+    recordTraverse(branchMode, fromSelection, sender());
 }
 
 void PresentCommands::startTraverseTopicsPreview()
 {
-    if (!canvas() || !canvas()->page())
-        return;
-    // sender() is null on a direct call, and the cast also gives null for a sender that is no
-    // action. Then no event is recorded, but the traversal still starts.
-    if (auto* action = qobject_cast<QAction*>(sender())) {
-        if (action->whatsThis() == QLatin1String("Traverse Topics Bottom"))
-            DataFormat::data_event2("Slideshow", "Traverse Topics", "Bottom Pos");
-        else if (action->whatsThis() == QLatin1String("TravelTopic"))
-            DataFormat::data_event2("Slideshow", "Traverse Topics", "Slide Pos");
-    }
     startTraverse(false, false);
 }
 
 void PresentCommands::startTraverseCurrentTopic()
 {
-    if (!canvas() || !canvas()->page())
-        return;
     startTraverse(false, true);
-    DataFormat::data_event2("Slideshow", "Traverse Topics", "Traverse from Selected Topics");
 }
 
 void PresentCommands::startTravelBranchPreview()
 {
-    if (!canvas() || !canvas()->page())
-        return;
     startTraverse(true, false);
-    DataFormat::data_event2("Slideshow", "Traverse Branches");
 }
 
 void PresentCommands::startTravelCurrentBranch()
 {
-    if (!canvas() || !canvas()->page())
-        return;
     startTraverse(true, true);
-    DataFormat::data_event2("Slideshow", "Traverse Branches", "Traverse from Selected Branches");
 }
 
 // Closes only the topic traversal; the slide player has closePlaySlideView for that. The canvas
@@ -142,12 +199,11 @@
 }
 
 // Returns false, leaving the player untouched, when there is no page, no active deck or a deck
-// without slides. True means the player was started and shown.
+// without slides. True means the player was started and shown. A refusal is not explained to the
+// user here; that is left to the caller.
 bool PresentCommands::startSlideShowPlayer(bool fromFirst)
 {
-    JXPage* page = canvasPage();
-    JXSlideShow* deck = page ? page->slideSheet().actSlideShow() : nullptr;
-    if (!deck || deck->count() == 0)
+    if (deckState(canvasPage()) != DeckState::Ready)
         return false;
     if (!m_slidePlayer) {
         // The connection belongs in this block because the player is reused: connecting on each
@@ -166,13 +222,16 @@
     return true;
 }
 
+// Explains to the user why nothing plays, and records the event only for a show that has started.
 void PresentCommands::playSlideShow()
 {
-    JXPage* page = canvasPage();
-    if (!page || !page->slideSheet().actSlideShow())
-        return;
-    DataFormat::data_event2("Slideshow", "SL081_Play_Slides");
-    startSlideShowPlayer(false);
+    const DeckState state = deckState(canvasPage());
+    if (state != DeckState::Ready) {
+        showRefusal(canvas(), deckRefusal(state));
+        return;
+    }
+    if (startSlideShowPlayer(false))
+        DataFormat::data_event2("Slideshow", "SL081_Play_Slides");
 }
 
 // Answers the player's hideView signal. The player is hidden, not deleted, so the next start finds
